When several peers' windows end together and the total has fewer lines left than there are peers to report, chance decides which peers the summaries name. A peer with two lines held back may be listed while one with forty disappears into the crowd. The summaries should name the peers with the most held-back lines first, in a repeatable order, and the counts of windows still running should come out in that order too. When room is needed and several peers are equally old, the one with the fewest held-back lines should be forgotten, again repeatably.

The limiter exists so that a reader of the log can still tell who is misbehaving after most of the lines have been held back. The summaries carry that information, so it matters which peers they name. At present nothing in the code makes that choice. It falls out of the order in which the loops walk `_peers`.

`_peers` is a `QHash`, and Qt gives no guarantee about its iteration order. The order normally varies between runs as well, because the hash seed is random. In `retireExpired`, each expired window with held-back lines is appended to `ended` in that order, and the closing loop passes the entries to `summarise` in the same order. The sequence in `ended` is therefore arbitrary.

That would be harmless if every entry got its own summary. The comment above `summarise` says otherwise: summaries use up the total like ordinary lines, and with a total of 3 and five summaries in a fresh window, three are listed by peer and two join the crowd. The position in `ended` therefore decides who is named and who becomes part of an anonymous count.

Suppose one line of the total is left and three windows end in the same scan: A held back 2 lines, B held back 40 and C held back 1. If the hash yields A first, the present loop lists A with 2, and B and C join the crowd with 41 lines between them. If the hash yields B first, B is listed with 40, and A and C join the crowd with 3. The same traffic can thus produce a helpful log or a misleading one.

With the new lines, `ended` is sorted by held-back count before `summarise` sees any of it. For the same three peers the sequence is B, A, C, so B takes the last line and the crowd receives the 3 lines of A and C. The number of summaries and the sum of the counts are what they were, but the named peer is now the one worth looking at.

Sorting by count alone would leave equal counts to `std::sort`, which is not stable, and behind that to the hash order again. I therefore add two tie-breakers. The window that began earlier comes first, and if the starts are equal too, the peer's text decides. Peers are the keys of the hash, so two entries from one scan can't have the same text, and the order is complete.

The start time has to travel with the name and the count, and the `QPair` that the summaries use has no place for it. I add a small file-local struct, `HeldBack`, for the intermediate list and keep the returned type as it is. The sort goes into `sortNoisiestFirst` next to it, because two functions need the same order and should not drift apart.

An alternative is to make `_peers` an ordered container. It would help little, because an ordered map sorts by peer and not by count, so the peers named would be the alphabetically first ones. It would also change a member that the class declares elsewhere. Sorting a short temporary list at the moment of reporting is simpler, and the list is no longer than the number of tracked peers, which the limiter bounds.

`takeAllSummaries` has a milder form of the same problem. It hands out every running window that has held-back lines, so no peer is lost, but the order is arbitrary. SSDP discovery, for one, loops over this result and logs a line per entry, so the reader meets the peers in random order. I collect the running windows first, sort them and then append them. If A holds back 1, and B and C hold back 7 each with B's window the older, the entries are B, C, A.

Two things in that function must survive. The held count still has to be zeroed in the loop, so that a later call does not report it twice, and the passed count must not be touched, because the limits go on applying. What `takeSummaries` returns stays in front, since those windows have already ended, and the crowd's entry is still appended after the peers. Only the part between them is sorted.

The third place where the hash order decides is `forgetOldest`. Its loop replaces the candidate only when `it->start < oldest->start`, so among windows with the same start the first one visited stays. The clock counts whole milliseconds, so a burst of new peers can easily share a start. The choice matters because a forgotten peer with held-back lines probably gets its summary through `summarise` as well, and that summary takes a line of the total.

Take a limiter with a burst of 1, room for two peers and a total of 3. A sends two lines and B one in the same millisecond, so two lines have passed and A has one held back. When C arrives, the present loop may pick A. A's summary then takes the third line and C is held back. With the new comparison B is picked, because it has nothing held back, so no summary is due and C's line can pass, while A's count carries on.

Age must remain the first criterion, since the class promises that the oldest peer is forgotten first. The count is compared only when the starts are equal, with the fewest held-back lines preferred, and the name settles what is left. This direction is the opposite of the reporting order, so I write the comparison as a lambda in `forgetOldest` and do not bend `sortNoisiestFirst` to serve both. An empty `_peers` still reaches the existing check after the loop.

Tests should set the clock by hand. One should let several windows with different counts end while the total has a single line left, and expect the largest count by name and the rest in the crowd. That probably needs windows that begin partway through the total's window and other peers' lines in the next one. A second should check the order from `takeAllSummaries`, including equal counts, and a third should replay A, A, B, C and expect C to be admitted. I don't expect existing tests to be affected, because one that relied on the old order would depend on the hash seed, but that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Prepares text received from peers for logging and limits how many lines they can cause. The
  * PeerLog functions escape or drop control characters and bound the length. PeerLogLimiter passes
  * a burst of lines for each peer and a total for all of them per window; what it holds back is
- * counted by peer or in a shared crowd and is handed out as summaries. Windows end only when a
- * call looks at the clock, so takeSummaries must be called even when no lines arrive. Nothing here
- * locks, so callers must serialise their calls.
+ * counted by peer or in a shared crowd and is handed out as summaries. When windows end together,
+ * the peers with the most lines held back are summarised first, so they are the ones named if the
+ * total does not suffice for all. Windows end only when a call looks at the clock, so takeSummaries
+ * must be called even when no lines arrive. Nothing here locks, so callers must serialise their
+ * calls.
  */
 #include <utils/PeerLog.h>
 
@@ -94,6 +96,29 @@
 // Most peers of the crowd counted one by one; beyond, the summary says "over".
 constexpr qsizetype MAX_CROWD_PEERS = 4096;
 
+// What one peer's window held back, copied out of the hash so that it can be put in order.
+struct HeldBack
+{
+	QString peer;
+	int64_t start;
+	qint64 held;
+};
+
+// Puts the most lines first. Of equal counts the window that began first leads, and after that the
+// name decides, so the result does not depend on the order of the hash. Counts of 2 for A, 40 for
+// B and 2 for C, with C's window older than A's, give B, C, A.
+void sortNoisiestFirst(QList<HeldBack>& windows)
+{
+	std::sort(windows.begin(), windows.end(), [](const HeldBack& a, const HeldBack& b)
+	{
+		if (a.held != b.held)
+			return a.held > b.held;
+		if (a.start != b.start)
+			return a.start < b.start;
+		return a.peer < b.peer;
+	});
+}
+
 } // namespace
 
 PeerLogLimiter::PeerLogLimiter(int burst, int64_t windowMs, int maxPeers, int total)
@@ -150,19 +175,25 @@
 	return summaries;
 }
 
-// Also reports windows that are still running. The held counts are zeroed so that they aren't
-// reported twice, but the passed counts stay, so the limits continue to apply.
+// Also reports windows that are still running: after the summaries of ended windows come the
+// running ones, most lines first, and then the crowd. The held counts are zeroed so that they
+// aren't reported twice, but the passed counts stay, so the limits continue to apply.
 QList<QPair<QString, qint64>> PeerLogLimiter::takeAllSummaries()
 {
 	QList<QPair<QString, qint64>> summaries = takeSummaries();
+	QList<HeldBack> running;
 	for (auto it = _peers.begin(); it != _peers.end(); ++it)
 	{
 		if (it->held > 0)
 		{
-			summaries.append({ it.key(), it->held });
+			running.append(HeldBack{ it.key(), it->start, it->held });
 			it->held = 0;
 		}
 	}
+	sortNoisiestFirst(running);
+	for (const HeldBack& window : running)
+		summaries.append({ window.peer, window.held });
+
 	if (_crowd.held > 0)
 	{
 		summaries.append({ crowdText(), _crowd.held });
@@ -216,13 +247,13 @@
 		}
 	}
 
-	QList<QPair<QString, qint64>> ended;
+	QList<HeldBack> ended;
 	for (auto it = _peers.begin(); it != _peers.end();)
 	{
 		if (now - it->start >= _windowMs || now < it->start)
 		{
 			if (it->held > 0)
-				ended.append({ it.key(), it->held });
+				ended.append(HeldBack{ it.key(), it->start, it->held });
 			it = _peers.erase(it);
 		}
 		else
@@ -231,15 +262,33 @@
 			++it;
 		}
 	}
-	for (const auto& [peer, held] : ended)
-		summarise(now, peer, held);
-}
-
+
+	// The total may run out before every peer is named, so the largest counts go first. With one
+	// line left and counts of 2 for A, 40 for B and 1 for C, B is named and the crowd gets the 3
+	// lines of A and C.
+	sortNoisiestFirst(ended);
+	for (const HeldBack& window : ended)
+		summarise(now, window.peer, window.held);
+}
+
+// Windows that began in the same millisecond are equally old. Of those, the one with the fewest
+// lines held back goes: if it held none, no summary takes a line of the total, and that line is
+// left for the new peer. The name settles the rest, so the choice does not depend on the order of
+// the hash.
 void PeerLogLimiter::forgetOldest(int64_t now)
 {
+	const auto goesBefore = [](const auto& a, const auto& b)
+	{
+		if (a->start != b->start)
+			return a->start < b->start;
+		if (a->held != b->held)
+			return a->held < b->held;
+		return a.key() < b.key();
+	};
+
 	auto oldest = _peers.begin();
 	for (auto it = _peers.begin(); it != _peers.end(); ++it)
-		if (it->start < oldest->start)
+		if (goesBefore(it, oldest))
 			oldest = it;
 	if (oldest == _peers.end())
 		return;
@@ -252,8 +301,9 @@
 }
 
 // Summaries use up the total like ordinary lines, so many windows ending together can't flood the
-// log. With a total of 3 and five summaries in a fresh window, three are listed by peer and two
-// join the crowd.
+// log. The order of the calls decides who is named: with a total of 3 and five summaries in a
+// fresh window, the first three are listed by peer and the last two join the crowd. A caller with
+// several summaries must therefore pass the most important ones first.
 void PeerLogLimiter::summarise(int64_t now, const QString& peer, qint64 held)
 {
 	if (!_crowd.open)
